Several DoPath tests can pass even when DoPath does nothing useful. The run-twice test compares the second result only with the first, so a bare name left without its folder goes unnoticed, and it checks TargetIsOdbc from a starting value that already matches. The missing-library, program-folder and no-single-byte-form tests ignore TargetIsOdbc entirely. Make these tests check both the resolved text and the flag for each entry, so that a stale flag cannot pass. Also cover connection texts in the run-twice test, and bare names when DoPath loads the library itself. DoPath itself must not change.

DoPath has two results: it rewrites the path in place, and it sets state.TargetIsOdbc. The callers need both, because AppState::Address chooses between the ODBC engine and the database file engine from that flag alone. A correct text with a wrong flag is therefore still a broken target, and a test that looks at only one of the two results leaves half of the function's job unchecked.

RunsAgainOnItsOwnResult is the weakest of these tests. It stores the text after the first call in first, calls DoPath again and compares path with first. Nothing compares first with the text that the entry should have become. The comparison shows only that the two calls agree with each other, not that either of them is right.

Take the entry "jobs.db" with the folder "/opt/talvenor", and suppose DoPath forgets to put the folder in front. The first call leaves "jobs.db", first is "jobs.db", the second call leaves "jobs.db" too, and the comparison holds. With an expected text per entry, the first call is compared with "/opt/talvenor/jobs.db" and fails at once, and the second call is held to the same text.

The flag check in that test has a similar hole. Both entries expect second_odbc to be 0, and TargetIsOdbc is 0 in a fresh AppState. A DoPath that never writes the flag passes both entries. The decoded connection text at the end of the test should give 1, but its flag is not checked at all, so the one entry that could expose the fault does not.

ResolvesEveryEntryForm already has the right idea: it sets the flag to 1 - c.odbc before the call, so a DoPath that leaves the flag untouched is caught. I want the same discipline in the other DoPath tests. Copying those statements into each test would work, but a copy that forgets the starting value looks just as convincing as a correct one. That is how the weak checks come about, so the starting value, the call and both comparisons belong together in one function, ExpectDoPath.

A lighter alternative is to append EXPECT_EQ(state.TargetIsOdbc, ...) to the tests that lack it. That is not enough in MissingLibraryLeavesTheTextBeforeTheFailedStep, where a single state serves the whole loop. The first three entries are all ODBC sources, so the second and third would start with the 1 left by the entry before them. Only a reset before each call makes each entry stand by itself.

DoPath has two forms, one that takes the DecodeFunctions and one that loads the library from state.AppFolder. I give ExpectDoPath the same two forms, so a test reads like the call it checks. A single form with a pointer to optional functions would be shorter, but it would blur which DoPath is under test. Since the overloads differ in their number of arguments, there is no ambiguity between them.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectDoPath and not in the test. A SCOPED_TRACE of the incoming text makes up for that. It also separates the two calls in the run-twice test, because the trace of the first call holds the entry and that of the second holds the text already resolved. The loops whose trace was only c.in then no longer need their own.

The run-twice test also deserves more kinds of entry. A connection text must stay as it is with flag 1, and "filedsn=/etc/odbc/sales.dsn" is worth having because it holds "/" and must still not be taken for a file path. The enciphered entry stays, and its Base64 form joins it. Both must give the plain text on the first call and keep it on the second.

Not every entry is stable under a second call, so I choose the entries with care. By the documented rules, a bare "ODBC/" resolves to an empty text, and an empty text given to DoPath again is a bare name that gets the folder. That behaviour follows from the contract and is no fault, so such an entry does not belong in a test that says the second call finds nothing left to change.

For the missing functions, the case "ODBC/||QUJD" shows what is gained. Today the test accepts "ODBC/" as the text and says nothing about the kind. In future the flag starts at 0 and must end at 1, because the prefix decides the kind whether or not decoding succeeds. For "jobs.db" it is the other way round: the flag starts at 1 and must end at 0, next to the text "/opt/talvenor/jobs.db".

LoadsTheLibraryFromTheProgramFolder exercises the two-argument DoPath with a Base64 entry only, and it checks only the text. I add the form without Base64, the plain connection text and a bare name. The bare name must become BinFolder() + "/jobs.db", since AppFolder is the program's folder there. LibraryThatCannotBeLoadedIsSkipped does check its flag against a default of 0, which is sound, but a bare name after the ODBC entry shows that the missing library does not stop the folder from being put in front.

In RefusesTextWithoutSingleByteForm, calls is compared with 0 before DoPath runs, so nothing shows that DoPath also stays away from str_decode. I compare calls again after DoPath. DoPath probably goes through DecodeString here, which refuses the text before it reaches the library, so 0 is the right expectation. The flag must be 1, because the entry begins with "ODBC/".

The expected values rest on the contract stated for DoPath: "ODBC/" and connection texts give 1, while paths and bare names give 0. No existing expectation is loosened, because each text and flag compared today is still compared. What remains to confirm is an ordinary run of the test binary with the decode library built beside the program.

@@ -26,6 +26,26 @@
 
 // The decoding library is built beside the program.
 std::string BinFolder() { return FolderOf(TALVENOR_IMPORT_EXE); }
+
+// Runs DoPath on `path` and checks both of its results, the text and TargetIsOdbc. The flag starts
+// as the opposite of `odbc`, so a DoPath that leaves it untouched fails the check.
+void ExpectDoPath(AppState& state, std::string& path, const DecodeFunctions& lib,
+                  const std::string& want, int odbc) {
+  SCOPED_TRACE(path);
+  state.TargetIsOdbc = 1 - odbc;
+  DoPath(state, path, lib);
+  EXPECT_EQ(path, want);
+  EXPECT_EQ(state.TargetIsOdbc, odbc);
+}
+
+// The same for the DoPath that loads the library itself from state.AppFolder.
+void ExpectDoPath(AppState& state, std::string& path, const std::string& want, int odbc) {
+  SCOPED_TRACE(path);
+  state.TargetIsOdbc = 1 - odbc;
+  DoPath(state, path);
+  EXPECT_EQ(path, want);
+  EXPECT_EQ(state.TargetIsOdbc, odbc);
+}
 
 class DoPathTest : public ::testing::Test {
  protected:
@@ -94,14 +114,8 @@
            {"jobs.db", "/opt/talvenor/jobs.db", 0},
            {"", "/opt/talvenor/", 0},
        }) {
-    SCOPED_TRACE(c.in);
     std::string path = c.in;
-    // Starting from the opposite of the expected flag means a DoPath that left TargetIsOdbc
-    // untouched would fail the check below.
-    state_.TargetIsOdbc = 1 - c.odbc;  // DoPath must set it either way
-    DoPath(state_, path, library_.functions());
-    EXPECT_EQ(path, c.want);
-    EXPECT_EQ(state_.TargetIsOdbc, c.odbc);
+    ExpectDoPath(state_, path, library_.functions(), c.want, c.odbc);
   }
 }
 
@@ -124,37 +138,50 @@
 // A second call must find nothing left to change. "jobs.db" becomes "/opt/talvenor/jobs.db" on the
 // first call, and the second call sees a path with a folder and keeps it.
 TEST_F(DoPathTest, RunsAgainOnItsOwnResult) {
-  struct Case {
-    std::string app_folder, entry;
-    int second_odbc;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"/opt/talvenor", "jobs.db", 0},
-           {"/opt/Odbc-tools", "jobs.db", 0},  // the folder's name does not make it ODBC
+  const std::string plain = "ODBC;DSN=x";
+  struct Case {
+    std::string app_folder, entry, want;
+    int odbc;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/opt/talvenor", "jobs.db", "/opt/talvenor/jobs.db", 0},
+           // The folder's name does not make it ODBC.
+           {"/opt/Odbc-tools", "jobs.db", "/opt/Odbc-tools/jobs.db", 0},
+           {"/opt/talvenor", "data/jobs.db", "data/jobs.db", 0},
+           {"/opt/talvenor", plain, plain, 1},
+           // The "/" in a connection text does not make it a file path.
+           {"/opt/talvenor", "filedsn=/etc/odbc/sales.dsn", "filedsn=/etc/odbc/sales.dsn", 1},
+           // A decoded connection text is not decoded again.
+           {"/opt/talvenor", Encoded(plain), plain, 1},
+           {"/opt/talvenor", Base64Encoded(plain), plain, 1},
        }) {
     SCOPED_TRACE(c.app_folder);
     state_.AppFolder = c.app_folder;
     std::string path = c.entry;
-    DoPath(state_, path, library_.functions());
-    const std::string first = path;
-    DoPath(state_, path, library_.functions());
-    EXPECT_EQ(path, first);
-    EXPECT_EQ(state_.TargetIsOdbc, c.second_odbc);
-  }
-  // A decoded connection text is not decoded again.
-  std::string path = Encoded("ODBC;DSN=x");
-  DoPath(state_, path, library_.functions());
-  DoPath(state_, path, library_.functions());
-  EXPECT_EQ(path, "ODBC;DSN=x");
+    // Both calls must give the expected text, not merely the same one.
+    ExpectDoPath(state_, path, library_.functions(), c.want, c.odbc);
+    ExpectDoPath(state_, path, library_.functions(), c.want, c.odbc);
+  }
 }
 
 TEST_F(DoPathTest, LoadsTheLibraryFromTheProgramFolder) {
-  state_.AppFolder = BinFolder();
-  std::string path = Base64Encoded("ODBC;DSN=Payroll");
+  const std::string plain = "ODBC;DSN=Payroll";
   // Called without functions, DoPath loads the library itself from state.AppFolder, which is why
   // AppFolder is set to the program's folder here.
-  DoPath(state_, path);
-  EXPECT_EQ(path, "ODBC;DSN=Payroll");
+  state_.AppFolder = BinFolder();
+  struct Case {
+    std::string in, want;
+    int odbc;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {Base64Encoded(plain), plain, 1},
+           {Encoded(plain), plain, 1},
+           {plain, plain, 1},  // nothing to decode
+           {"jobs.db", BinFolder() + "/jobs.db", 0},
+       }) {
+    std::string path = c.in;
+    ExpectDoPath(state_, path, c.want, c.odbc);
+  }
 }
 
 TEST_F(DoPathTest, CommandLineTargetsAreRelativeToTheCurrentFolder) {
@@ -190,19 +217,19 @@
   AppState state;
   state.AppFolder = "/opt/talvenor";
   const DecodeFunctions missing;
+  // The flag follows the kind of the entry, whether or not it could be decoded.
   struct Case {
     std::string in, want;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"ODBC/HQ*;4RhT", "ODBC/HQ*;4RhT"},
-           {"ODBC/||QUJD", "ODBC/"},  // Base64 fails to empty, deciphering is skipped
-           {"ODBC;DSN=x", "ODBC;DSN=x"},
-           {"jobs.db", "/opt/talvenor/jobs.db"},
-       }) {
-    SCOPED_TRACE(c.in);
+    int odbc;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"ODBC/HQ*;4RhT", "ODBC/HQ*;4RhT", 1},
+           {"ODBC/||QUJD", "ODBC/", 1},  // Base64 fails to empty, deciphering is skipped
+           {"ODBC;DSN=x", "ODBC;DSN=x", 1},
+           {"jobs.db", "/opt/talvenor/jobs.db", 0},
+       }) {
     std::string path = c.in;
-    DoPath(state, path, missing);
-    EXPECT_EQ(path, c.want);
+    ExpectDoPath(state, path, missing, c.want, c.odbc);
   }
 }
 
@@ -219,11 +246,12 @@
   }
   AppState state;
   state.AppFolder = empty.string();
+  // The "ODBC/" prefix sets the flag even though deciphering never takes place.
   std::string path = "ODBC/HQ*;4RhT";
-  DoPath(state, path);
-  EXPECT_EQ(path, "ODBC/HQ*;4RhT");
-  // The "ODBC/" prefix sets the flag even though deciphering never took place.
-  EXPECT_EQ(state.TargetIsOdbc, 1);
+  ExpectDoPath(state, path, "ODBC/HQ*;4RhT", 1);
+  // A bare name needs no library and still gets the folder in front.
+  path = "jobs.db";
+  ExpectDoPath(state, path, empty.string() + "/jobs.db", 0);
   std::filesystem::remove_all(empty);
 }
 
@@ -238,8 +266,9 @@
   EXPECT_EQ(calls, 0);
   AppState state;
   std::string path = "ODBC/\xE6\x97\xA5";
-  DoPath(state, path, lib);
-  EXPECT_EQ(path, "ODBC/\xE6\x97\xA5");
+  // The prefix still makes it an ODBC source, and str_decode is not called for it here either.
+  ExpectDoPath(state, path, lib, "ODBC/\xE6\x97\xA5", 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DecodeBase64, GivesUpAfterFiftyTooSmallAnswers) {
